The font resource tests leave parts of the contract unchecked. The only creation that succeeds uses a file name with a folder, never an absolute path or a set hidden flag. A refused creation is checked for leftovers in one case only, and nothing shows that an existing resource file keeps its contents. Please cover these, plus resource files that name a missing file or a non-font, a font registered both directly and through a resource file, and which font file a matched face really comes from. Existing checks must stay as strong as they are.

The tests around CreateScalableFontResourceW mostly look at return values, and several of those values would still be right if the function misbehaved. The resource file is first made from the name DejaVuSansMono.ttf and the folder /usr/share/fonts/truetype/dejavu. The next call passes the absolute path in font_, but only to see it refused, because the resource file already exists. So an absolute path is never seen to succeed, although the function is documented to take one. The hidden argument is 0 in every call, while the documentation says that it means nothing.

The refusal of an existing file has a subtler gap. The second call asks for the same font that the file already names, so an implementation that rewrote the file and then returned FALSE would go unnoticed. I read the contents before the refusals, add a refused call for DejaVuSerif.ttf, and compare the contents afterwards. If that call overwrote the file, the contents would name the serif font and the comparison would fail. I also check that the first reading is not empty, since two empty strings would compare equal and prove nothing.

The comment above the refusals says that nothing is left behind, yet only bad.for is looked for afterwards. For rel.for the present lines check the FALSE result and stop there. If the function opened its output before it noticed that DejaVuSansMono.ttf is relative and has no folder, an empty rel.for would remain and the test would pass. With the new lines the same input fails at the check that the file cannot be opened. I put the two checks into one fixture helper, so that each refusal gets both, and add a font file that does not exist as a third case.

The helper keeps both original expectations for bad.for, so moving them weakens nothing. It calls SCOPED_TRACE with the resource file's name, because a failure inside a shared function would otherwise not say which case it belongs to. The alternative is to repeat the ifstream line after each call, but that repetition is how rel.for came to be missed.

On the reading side, forged.for covers only a relative font name. A well-formed resource file can also name an absolute path where there is no file, or a file that is not a font. I write both with the same VXFONTRES1 header that forged.for uses and expect AddFontResourceW to return 0, which is its documented result on failure. I then expect RemoveFontResourceW to return FALSE, because a failed registration must not leave a count behind that a later removal could consume.

The face checks compare names only. FaceName() says which family is used, but not which file supplies it. Since Font also reports FilePath(), I compare that with font_ after a direct registration and after one through a resource file. The fixture's configuration lists the liberation folder alone, and the first test asserts that the face is absent beforehand, so the registered file should be the only source of DejaVu Sans Mono. This assumes that FilePath() gives the path as it was registered, which is probably so because font_ is already a plain absolute path.

The new test first creates two resource files from the absolute path, one with hidden 0 and one with hidden 1, and compares their bytes. I prefer this to spelling out the expected contents: the claim is that the flag has no effect, and equality states exactly that without fixing the written format in another place. Both calls must also return TRUE, so two missing files cannot pass as equal.

The same test then registers the font directly and through hidden.for. Each AddFontResourceW call needs its own removal, so after the direct path is removed the face must still be installed and still come from font_. Once hidden.for is removed too, the face must be gone. This holds whether the registrations are probably counted per resolved font or per name passed in, so the test does not depend on that internal choice. The present lines cover a double registration only when both calls pass the same name.

I keep the resource files in place until their removal calls are done. What RemoveFontResourceW does with a resource file that has since been deleted is not documented, and it still has to be settled before a test should pin it down. The helpers ReadAll and WriteAll come from the test support header that TempDir already comes from, so no include is needed, and the temporary folder removes the additional files.

@@ -25,6 +25,15 @@
     std::string conf = std::string(VxTestPath("VX_TEST_SOURCE_DIR")) + "/data/fonts.conf";
     EXPECT_TRUE(vx::SetFontConfigFile(conf));
   }
+  // No resource file is made for fontFile, and nothing is left under its name.
+  void ExpectRefused(const char* name, const std::u16string& fontFile) {
+    SCOPED_TRACE(name);
+    const std::string res = dir_ / name;
+    EXPECT_FALSE(CreateScalableFontResourceW(0, U16(res).c_str(), fontFile.c_str(), nullptr));
+    EXPECT_FALSE(std::ifstream(res).good());
+  }
+  // The font file that DejaVu Sans Mono is matched to now.
+  std::string MonoFile() const { return vx::Font::Get(vxtest::Desc(u"DejaVu Sans Mono", -100))->FilePath(); }
   vx::test::TempDir dir_;
   const std::string font_ = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 };
@@ -39,6 +48,7 @@
   auto f = vx::Font::Get(vxtest::Desc(u"DejaVu Sans Mono", -100));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->FaceName(), u"DejaVu Sans Mono");
+  EXPECT_EQ(f->FilePath(), font_);
   // Registered twice: it takes two removals.
   EXPECT_EQ(AddFontResourceW(file.c_str()), 1);
   EXPECT_TRUE(RemoveFontResourceW(file.c_str()));
@@ -58,9 +68,14 @@
 TEST_F(TextFontResource, ResourceFileNamesTheFont) {
   const std::u16string res = U16(dir_ / "qufacej1.for");
   EXPECT_TRUE(CreateScalableFontResourceW(0, res.c_str(), u"DejaVuSansMono.ttf", u"/usr/share/fonts/truetype/dejavu"));
-  // It exists now: not made again.
+  // It exists now: not made again, and it keeps its contents when another font is asked for.
+  const std::string made = vx::test::ReadAll(dir_ / "qufacej1.for");
+  EXPECT_FALSE(made.empty());
   EXPECT_FALSE(CreateScalableFontResourceW(0, res.c_str(), U16(font_).c_str(), nullptr));
+  EXPECT_FALSE(CreateScalableFontResourceW(0, res.c_str(), u"DejaVuSerif.ttf", u"/usr/share/fonts/truetype/dejavu"));
+  EXPECT_EQ(vx::test::ReadAll(dir_ / "qufacej1.for"), made);
   EXPECT_EQ(AddFontResourceW(res.c_str()), 1);
+  EXPECT_EQ(MonoFile(), font_);
   EXPECT_TRUE(vx::IsFaceInstalled(u"DejaVu Sans Mono"));
   // Other application fonts stay when one goes.
   const std::u16string other = U16("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
@@ -71,10 +86,35 @@
   EXPECT_TRUE(RemoveFontResourceW(other.c_str()));
   // Only a font makes a resource file; nothing is left behind by a refusal.
   std::ofstream(dir_ / "note.txt") << "not a font";
-  EXPECT_FALSE(CreateScalableFontResourceW(0, U16(dir_ / "bad.for").c_str(), U16(dir_ / "note.txt").c_str(), nullptr));
-  EXPECT_FALSE(std::ifstream(dir_ / "bad.for").good());
-  EXPECT_FALSE(CreateScalableFontResourceW(0, U16(dir_ / "rel.for").c_str(), u"DejaVuSansMono.ttf", nullptr));
+  ExpectRefused("bad.for", U16(dir_ / "note.txt"));
+  ExpectRefused("gone.for", U16(dir_ / "missing.ttf"));
+  ExpectRefused("rel.for", u"DejaVuSansMono.ttf");
   // A resource file whose named font is not absolute is refused.
   std::ofstream(dir_ / "forged.for") << "VXFONTRES1\nrelative/font.ttf\n";
   EXPECT_EQ(AddFontResourceW(U16(dir_ / "forged.for").c_str()), 0);
+  // So is one whose named font is not there or is not a font; there is nothing to remove then.
+  for (const char* name : {"missing.ttf", "note.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = dir_ / (std::string(name) + ".for");
+    vx::test::WriteAll(bad, "VXFONTRES1\n" + (dir_ / name) + "\n");
+    EXPECT_EQ(AddFontResourceW(U16(bad).c_str()), 0);
+    EXPECT_FALSE(RemoveFontResourceW(U16(bad).c_str()));
+  }
 }
+
+TEST_F(TextFontResource, HiddenResourceFileBesideTheFontItself) {
+  // Made from an absolute path; the hidden flag changes nothing in the file.
+  const std::u16string file = U16(font_);
+  const std::u16string hidden = U16(dir_ / "hidden.for");
+  EXPECT_TRUE(CreateScalableFontResourceW(0, U16(dir_ / "plain.for").c_str(), file.c_str(), nullptr));
+  EXPECT_TRUE(CreateScalableFontResourceW(1, hidden.c_str(), file.c_str(), nullptr));
+  EXPECT_EQ(vx::test::ReadAll(dir_ / "hidden.for"), vx::test::ReadAll(dir_ / "plain.for"));
+  // Registered by both names: each needs its own removal.
+  EXPECT_EQ(AddFontResourceW(file.c_str()), 1);
+  EXPECT_EQ(AddFontResourceW(hidden.c_str()), 1);
+  EXPECT_TRUE(RemoveFontResourceW(file.c_str()));
+  EXPECT_TRUE(vx::IsFaceInstalled(u"DejaVu Sans Mono"));
+  EXPECT_EQ(MonoFile(), font_);
+  EXPECT_TRUE(RemoveFontResourceW(hidden.c_str()));
+  EXPECT_FALSE(vx::IsFaceInstalled(u"DejaVu Sans Mono"));
+}
